The daily launch cases say their base is midnight on 1 January 2027 UTC, but the number is midnight on 31 December 2026. The cases also run in UTC alone, where local and UTC midnight coincide, so code that counted UTC days would pass them.

Make the base the date it claims to be, and cover local days east and west of UTC, plus runs that start on a daylight saving change and go on to a later day. Also check the last second of the first day, and that a second launch at the same moment changes nothing. Existing UTC expectations should keep their meaning.

The constant kBase is 1798675200, and its two comments disagree. The one above it says 20818 days, which is right, because 20818 times 86400 is exactly that number. The one beside it says 2027-01-01 00:00 UTC, which is wrong. From 1970 to 2027 there are 57 years with 14 leap days, so 1 January 2027 is day 20819, or 1798761600. The present value is midnight on 31 December 2026.

The mistake breaks no case today, because the UTC rows are offsets from kBase and any UTC midnight serves them equally well. It starts to matter once someone derives a calendar date from the constant, for example a daylight saving change counted in days from 1 January. Every such date would land one day early, and the expected midnights would be wrong by an hour or a day.

I correct the value and not only the comment. The shell test fixture already has kEpoch, documented as 2027-01-01 00:00:00 UTC, and kTokyoMidnight derived from it. Taking kBase from shelltest::kEpoch leaves one definition of that instant. A static_assert ties it to 20819 * kDay, so the claim that it is a whole number of days is checked by the compiler instead of resting on a comment.

The second weakness is the zone. The test body calls setTimeZone("UTC") for each case. The comment there says that day boundaries are local midnights, but in UTC the local midnight and the UTC midnight are the same instant. An implementation that divided the epoch by 86400 and ignored the clock's zone would satisfy all the present rows. The header for dailyLoginBookkeeping promises local calendar days, and that promise is what these cases ought to hold it to.

So the zone becomes part of LoginCase, and the body passes c.zone to the clock. The alternative is a separate test per zone, but the profile set-up and the two expectations would be repeated for no gain. A column in the table keeps one body, and the existing rows simply say "UTC". PrintTo also prints the zone, because a failing base is hard to interpret without knowing which midnight was expected.

With several base instants in play, the int alias B and the int(kDay) casts become a nuisance, since each new constant would need its own narrowed twin. I make base and wantBase int64_t and narrow once, where the value goes into setInt. All the instants used lie in 2026 and 2027, below the int limit of 2147483647, so the cast loses nothing. Comparing the stored int with an int64_t expectation is a comparison of two signed types and is exact.

Tokyo gives the clearest example. Its midnight is nine hours before kBase, at 1798729200, which is 15:00 UTC on 31 December. A launch 23 hours later, at 1798812000, is 23:00 on 1 January in Tokyo but 14:00 UTC on 1 January. The profile holds that midnight and a count of 1, and the right answer is still a count of 1. Code that compared UTC days would see 31 December followed by 1 January and store 2. The present rows cannot express this, because their zone is fixed.

New York covers the other side of UTC. Midnight on 1 January there is kBase plus five hours. A first start two hours before it is 22:00 on 31 December locally, although it is already 03:00 on 1 January in UTC. The expected base is therefore kNewYork - kDay, while a UTC day would give kBase. A second row launches at kNewYork exactly and expects the count to go from 1 to 2 with the base unchanged.

Paris covers days that are not 24 hours long. In 2027 the clocks change on 28 March and 31 October, which are 86 and 303 days after 1 January. The local midnights are one and two hours before the UTC ones, since winter time is UTC+1 and summer time is UTC+2. The first day lasts 23 hours and the second 25, and the Clock header says that startOfLocalDay follows daylight saving in just this way.

The telling Paris row is the missed day. With base 1806188400 and count 1, a launch at noon on 30 March is 1806400800. The run is broken, so a new base is expected, and it must be the local midnight 1806357600. That is one hour less than base + 2 * kDay, which is how the UTC row "a day missed" writes its expected base. In autumn the same step lands one hour later than base + 2 * kDay. Adding multiples of 86400 to the old base would therefore fail in both seasons.

I keep the Paris launches at noon. The table's comment states the rule as base + count * kDay, and that is only the same as a calendar rule where days have 24 hours. Within an hour of a Paris midnight the two readings give different counts, and which one holds has to be checked in the bookkeeping itself before a test pins it. At noon both readings agree on the count, so these rows rest only on the documented local midnight. I also reword the comment, so that the formula is claimed only for zones without a clock change.

In UTC one boundary is missing on the near side. "same day" launches at 20 hours and "next day at midnight" at exactly 24, so a rule that moved to the next day after, say, 22 hours would pass. A row at kBase + kDay - 1 with count 1 expects the count to stay 1. Together with the midnight row it fixes the boundary to the second, as "second day, last second" and "a day missed" already do for the end of the next day.

Each case also launches once more at the same c.now and expects the same base and count. This makes the function read back what it has just written, which a single call cannot exercise. It is safe for every row: after a first start, a step or a reset, the instant lies before base + count * kDay, and there the table says nothing changes. The rows with a future base and with INT_MAX did not change in the first call either, so the second has nothing to do.

The other UTC rows keep their names, offsets and expected counts, so they check what they checked before, one day later. The name generator replaces punctuation with underscores, so the new names must differ in their letters or digits, and they do. The new zones need the system's time zone data, but the fixture's configuration already uses Asia/Tokyo, so that is probably no new requirement for a machine that runs the shell tests.

@@ -95,18 +95,31 @@
 // --- daily launches -----------------------------------------------------------------------
 
 constexpr int64_t kDay = 86400;
-// A whole multiple of kDay (20818 days), so offsets from it fall on UTC day boundaries.
-constexpr int64_t kBase = 1798675200;  // 2027-01-01 00:00 UTC, the local midnight in UTC
+constexpr int64_t kHour = 3600;
+// 2027-01-01 00:00 UTC, the local midnight in UTC. A whole multiple of kDay, so offsets from it
+// fall on UTC day boundaries.
+constexpr int64_t kBase = shelltest::kEpoch;
+static_assert(kBase == 20819 * kDay);
+
+// Local midnights elsewhere, as instants. None of them is a UTC midnight.
+constexpr int64_t kTokyo = shelltest::kTokyoMidnight;  // 2027-01-01, UTC+9
+constexpr int64_t kNewYork = kBase + 5 * kHour;        // 2027-01-01, UTC-5
+// The days on which Paris changes its clocks: 28 March has 23 hours, 31 October has 25.
+constexpr int64_t kParisSpring = kBase + 86 * kDay - kHour;       // 2027-03-28, still UTC+1
+constexpr int64_t kParisAutumn = kBase + 303 * kDay - 2 * kHour;  // 2027-10-31, still UTC+2
 
 struct LoginCase {
     const char* name;
-    int base, count;  // profile before
-    int64_t now;      // start time
-    int wantBase, wantCount;
+    const char* zone;  // the clock's time zone
+    int64_t base;      // profile before
+    int count;
+    int64_t now;  // start time
+    int64_t wantBase;
+    int wantCount;
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << c.zone << ")";
 }
 
 class DailyLogin : public ::testing::TestWithParam<LoginCase> {};
@@ -115,39 +128,69 @@
     const LoginCase& c = GetParam();
     eng::SettingsStore store("");
     eng::Clock clock;
-    // Day boundaries are local midnights, so the zone is fixed to make the expected bases
-    // independent of the machine.
-    clock.setTimeZone("UTC");
+    // Day boundaries are local midnights, so each case names its zone. That also makes the
+    // expected bases independent of the machine.
+    clock.setTimeZone(c.zone);
     store.setInt("daily_run_start_day", 20000);  // a current profile: nothing to migrate
     // A zero in the case leaves the key unwritten, which is how the first start gets an empty
     // profile.
-    if (c.base) store.setInt("daily_basetime", c.base);
+    if (c.base) store.setInt("daily_basetime", static_cast<int>(c.base));
     if (c.count) store.setInt("consecutive_login", c.count);
     shell::dailyLoginBookkeeping(store, clock, c.now);
     EXPECT_EQ(store.getInt("daily_basetime"), c.wantBase) << c.name;
     EXPECT_EQ(store.getInt("consecutive_login"), c.wantCount) << c.name;
-}
-
-constexpr int B = static_cast<int>(kBase);
-
-// The base stays at the midnight of the run's first day while the count grows. A launch before
-// base + count * kDay changes nothing, one within the day after that adds 1, and a later one
-// starts a new run at its own midnight. With count 1, 30 hours is day 1 and gives 2, while 48
-// hours is day 2 and resets to 1.
+    // A second launch at the same moment reads what the first one stored and changes nothing.
+    shell::dailyLoginBookkeeping(store, clock, c.now);
+    EXPECT_EQ(store.getInt("daily_basetime"), c.wantBase) << c.name << ", launched again";
+    EXPECT_EQ(store.getInt("consecutive_login"), c.wantCount) << c.name << ", launched again";
+}
+
+// The base stays at the local midnight of the run's first day while the count grows. Where every
+// day has 24 hours, a launch before base + count * kDay changes nothing, one within the day after
+// that adds 1, and a later one starts a new run at its own midnight. With count 1, 30 hours is
+// day 1 and gives 2, while 48 hours is day 2 and resets to 1.
 INSTANTIATE_TEST_SUITE_P(
     Startup, DailyLogin,
     ::testing::Values(
-        LoginCase{"first start", 0, 0, kBase + 13 * 3600 + 5 * 60 + 7, B, 1},
-        LoginCase{"same day", B, 1, kBase + 20 * 3600, B, 1},
-        LoginCase{"next day at midnight", B, 1, kBase + kDay, B, 2},
-        LoginCase{"30 hours later", B, 1, kBase + 30 * 3600, B, 2},
-        LoginCase{"second day, last second", B, 1, kBase + 2 * kDay - 1, B, 2},
-        LoginCase{"a day missed", B, 1, kBase + 2 * kDay, B + 2 * int(kDay), 1},
-        LoginCase{"3 days later", B, 1, kBase + 3 * kDay + 3600, B + 3 * int(kDay), 1},
-        LoginCase{"a long run goes on", B, 6, kBase + 6 * kDay + 60, B, 7},
-        LoginCase{"a count at its limit stays", B, INT_MAX, kBase + 3600, B, INT_MAX},
+        LoginCase{"first start", "UTC", 0, 0, kBase + 13 * kHour + 5 * 60 + 7, kBase, 1},
+        LoginCase{"same day", "UTC", kBase, 1, kBase + 20 * kHour, kBase, 1},
+        LoginCase{"same day, last second", "UTC", kBase, 1, kBase + kDay - 1, kBase, 1},
+        LoginCase{"next day at midnight", "UTC", kBase, 1, kBase + kDay, kBase, 2},
+        LoginCase{"30 hours later", "UTC", kBase, 1, kBase + 30 * kHour, kBase, 2},
+        LoginCase{"second day, last second", "UTC", kBase, 1, kBase + 2 * kDay - 1, kBase, 2},
+        LoginCase{"a day missed", "UTC", kBase, 1, kBase + 2 * kDay, kBase + 2 * kDay, 1},
+        LoginCase{"3 days later", "UTC", kBase, 1, kBase + 3 * kDay + kHour, kBase + 3 * kDay, 1},
+        LoginCase{"a long run goes on", "UTC", kBase, 6, kBase + 6 * kDay + 60, kBase, 7},
+        LoginCase{"a count at its limit stays", "UTC", kBase, INT_MAX, kBase + kHour, kBase,
+                  INT_MAX},
         // The clock went back before the run: nothing changes until it is passed.
-        LoginCase{"base in the future", B + int(kDay), 1, kBase + 3600, B + int(kDay), 1}),
+        LoginCase{"base in the future", "UTC", kBase + kDay, 1, kBase + kHour, kBase + kDay, 1},
+        // East of UTC: 23 hours after the Tokyo midnight the UTC day has changed, the local one
+        // has not.
+        LoginCase{"Tokyo first start", "Asia/Tokyo", 0, 0, kBase, kTokyo, 1},
+        LoginCase{"Tokyo same day", "Asia/Tokyo", kTokyo, 1, kTokyo + 23 * kHour, kTokyo, 1},
+        LoginCase{"Tokyo next day", "Asia/Tokyo", kTokyo, 1, kTokyo + kDay, kTokyo, 2},
+        LoginCase{"Tokyo day missed", "Asia/Tokyo", kTokyo, 1, kTokyo + 2 * kDay + kHour,
+                  kTokyo + 2 * kDay, 1},
+        // West of UTC: 22:00 on 31 December in New York is already 1 January in UTC.
+        LoginCase{"New York first start", "America/New_York", 0, 0, kNewYork - 2 * kHour,
+                  kNewYork - kDay, 1},
+        LoginCase{"New York next day", "America/New_York", kNewYork - kDay, 1, kNewYork,
+                  kNewYork - kDay, 2},
+        // Launches at noon in Paris. After a missed day the new base is the local midnight, an
+        // hour before base + 2 * kDay in spring and an hour after it in autumn.
+        LoginCase{"Paris spring first start", "Europe/Paris", 0, 0, kParisSpring + 11 * kHour,
+                  kParisSpring, 1},
+        LoginCase{"Paris spring next day", "Europe/Paris", kParisSpring, 1,
+                  kParisSpring + kDay + 11 * kHour, kParisSpring, 2},
+        LoginCase{"Paris spring day missed", "Europe/Paris", kParisSpring, 1,
+                  kParisSpring + 2 * kDay + 11 * kHour, kParisSpring + 2 * kDay - kHour, 1},
+        LoginCase{"Paris autumn first start", "Europe/Paris", 0, 0, kParisAutumn + 13 * kHour,
+                  kParisAutumn, 1},
+        LoginCase{"Paris autumn next day", "Europe/Paris", kParisAutumn, 1,
+                  kParisAutumn + kDay + 13 * kHour, kParisAutumn, 2},
+        LoginCase{"Paris autumn day missed", "Europe/Paris", kParisAutumn, 1,
+                  kParisAutumn + 2 * kDay + 13 * kHour, kParisAutumn + 2 * kDay + kHour, 1}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so two case names must not differ in punctuation alone. "second day, last
